The loader's message table and its table of internal codes rely on rules that only comments state: codes are unique and ranges do not overlap. A careless new row compiles without complaint. It can then be shadowed by an earlier row, turn into an error that has no text, or carry a diagnostic that no user ever sees. We want the build itself to refuse such a row, with a message that says which rule is broken. It should also refuse tables that report a support-file fault as a communication error. Today's codes, texts and results must stay exactly as they are.

Two fixed tables decide what the user reads when a load fails. Messages gives a text for a user-facing code, and Mappings turns an internal code into such a user-facing code, with an optional diagnostic. The comments promise that codes are unique and that ranges do not overlap. Nothing in the code holds anyone to those promises, and these tables are exactly what gets extended when a new failure is introduced.

The first way to break them is by overlap. FindMapping returns the first row whose range holds the code. Suppose someone adds a row for 254 with LoaderErrorCommunication somewhere below the existing row for 253 to 255. Today that compiles, and a lookup of 254 still finds the earlier row with loaderError 0. The new row is dead, and the only hint is that the expected failure is never raised.

The second way is a missing text. Suppose a new row maps 6010 to a user code 55, and nobody adds 55 to Messages, whose last row is 54. The present code compiles and ErrorMessage(55) returns nullptr. The exception text then falls back to the bare form that the comment on ExceptionText describes for code 4, so it reads "Loader error 55". A number is a poor thing to hand to a user who needs to know what to do next.

The third way concerns the rows whose loaderError is 0. The field comments say that 0 is the marker RaiseLoaderError tests before it raises. A diagnostic written into such a row would therefore never be shown, because the function returns first. The author of that row would reasonably expect a box, so I want the contradiction to be refused when it is written.

Everything needed to detect these mistakes is known at compile time, since both arrays are already constexpr. That makes static_assert the natural tool. It costs nothing at run time, it cannot be skipped, and its message can name the broken rule. A debug-time check on first use would only fire in builds that enable it, and only after someone provokes an error path, which is the path people exercise least.

A unit test is the other obvious candidate. However, the tables live in an unnamed namespace, so a test can only probe them through the lookup functions. From outside, a shadowed row looks the same as a row that does not exist. The check has to sit beside the data to see the rows themselves, and I can put it there without exposing anything new to other files.

For Messages I require strictly ascending codes that start above 0. Strict ascent gives uniqueness in a single pass, with one remembered value instead of a nested loop. Starting from 0 also rules out a text for 0, which means "not a failure" in the mapping. The visible end of the table, 51 to 54, already follows this order, so asking for it matches how the table is written. I also require each text to be present and not empty.

For Mappings the same idea works on ranges. Each row must begin after the last code of the row before it, and must not end before it begins. With the hypothetical 254 row placed right after 253 to 255, first is 254 and previousLast is 255, so MappingRangesAscend returns false and the build stops. A reversed range such as 255 to 253 also fails; at present it would compile and match no code at all.

To check that a mapped error has a text, I need the message search inside a constant expression. ErrorMessage is declared in the header as an ordinary function, so I cannot make it constexpr from here. I move its loop into a constexpr FindMessage and let ErrorMessage call it. One search then serves both purposes, so the check cannot disagree with what users get. FindMapping only needs the constexpr keyword, because its body is already a plain loop with returns.

With that in place, the 6010 row that maps to 55 makes FindMessage(55) return nullptr, and MappedErrorsHaveMessages fails the build. Adding the text for 55 in the same change satisfies it. LoaderErrorCommunication deserves its own assertion, because codes without a row become that error. If its text disappeared, a large group of failures would lose their wording at once, even if no row happened to mention the code.

The support-file codes need one more rule. The readers define ColdLoaderNotOpened, ColdLoaderMalformed, PilotBiosUnusable and PilotBiosTooLarge in their own header, which the loader's header already includes. If one of their values changed without its row, the lookup would fall through to the communication error and send the user to check cables when a file is at fault. IsFileFault therefore demands a row whose result is neither 0 nor LoaderErrorCommunication. I assert it for these four codes by name.

There is a limit I accept. Some user codes are raised directly; for example, the image code throws TargetCommException with LoaderErrorProgramTooLarge and no internal code. C++ gives me no way to walk an enum's values, so the assertions cover the codes that the mapping yields and not the whole enum. Listing the enumerators again just to check them would create a third table to keep in step, which is the kind of upkeep I am trying to reduce.

Run-time behaviour must not move. ErrorMessage(54) gives "Could not read program (.bin) file." before and after, and ErrorMessage(4) still gives nullptr, because FindMessage runs the same loop over the same rows. A lookup of 254 still finds the row with loaderError 0. Callers such as the discovery command, which passes the result of LoaderErrorFor to ErrorMessage, need no attention. The comments that describe the ordering as incidental do need mending, because the order is now a requirement.

The existing tests on the mapping should stay as they are, since they pin the results that must not change. It is worth having cases for both ends of the 253 to 255 range, for a gap such as 4, and for the last message code, 54. The assertions themselves are exercised by every compilation. To convince myself that they bite, I would temporarily write an overlapping row and an unmapped text locally, and confirm that each stops the build with the intended message.

@@ -3,7 +3,8 @@
  * message boxes. RaiseLoaderError is the main path: LoaderErrorFor and DiagnosticText both search
  * the Mappings table for the internal code, ShowError shows any diagnostic, and a
  * TargetCommException is built whose text comes from the Messages table through ErrorMessage. Both
- * tables are fixed, are scanned linearly, and have no overlapping entries. The message function is
+ * tables are fixed and are scanned linearly; static_asserts beside them refuse to build rows that
+ * overlap, lack a text or contradict each other. The message function is
  * the only shared mutable state; it is stored behind messageFunctionLock and replaced through
  * SetMessageFunction.
  */
@@ -17,8 +18,8 @@
 
 namespace {
 
-// One row of the Messages table; codes are unique, so the linear search in ErrorMessage cannot
-// match twice.
+// One row of the Messages table; codes are in ascending order and unique, so the linear search in
+// FindMessage cannot match twice. The checks after the table enforce it.
 struct CodeMessage {
     int32_t code;
     const char *text;
@@ -84,6 +85,39 @@
     {54, "Could not read program (.bin) file."},
 };
 
+// The text of code, or nullptr when the table has no row for it. It is constexpr so that the
+// checks of the tables search exactly as ErrorMessage does.
+constexpr const char *FindMessage(int32_t code) {
+    for (const CodeMessage &entry : Messages)
+        if (entry.code == code) return entry.text;
+    return nullptr;
+}
+
+// An empty text would put a blank box in front of the user.
+constexpr bool HasText(const char *text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+// Strictly ascending codes cannot repeat. They start above 0, which means "not a failure" in the
+// Mappings table.
+constexpr bool MessageCodesAscend() {
+    int32_t previous = 0;
+    for (const CodeMessage &entry : Messages) {
+        if (entry.code <= previous) return false;
+        previous = entry.code;
+    }
+    return true;
+}
+
+constexpr bool MessagesHaveText() {
+    for (const CodeMessage &entry : Messages)
+        if (!HasText(entry.text)) return false;
+    return true;
+}
+
+static_assert(MessageCodesAscend(), "Messages: codes must be above 0, unique and ascending");
+static_assert(MessagesHaveText(), "Messages: every code needs a text that is not empty");
+
 // An inclusive range of internal codes and what they become; only 253-255 spans more than one
 // code.
 struct CodeMapping {
@@ -95,8 +129,9 @@
     const char *diagnostic;
 };
 
-// Rows are checked in order and the first range holding the code wins; the ranges do not overlap,
-// so the order does not change any result.
+// Rows are in ascending order and their ranges do not overlap, so at most one row holds a code.
+// A row whose loaderError is 0 has no diagnostic, since RaiseLoaderError returns before it would
+// show one. The checks after FindMapping enforce both rules.
 constexpr CodeMapping Mappings[] = {
     {253, 255, 0, nullptr},
     {2000, 2000, LoaderErrorSerialOpen, nullptr},
@@ -153,13 +188,59 @@
 // Every other code (socket, discovery, network device, 4003, 4004, 4098, 4122, 4125, ...) is a
 // plain communication error.
 
-const CodeMapping *FindMapping(int32_t internalCode) {
-    // A linear scan is enough for about fifty rows; a code in no range yields nullptr, which both
+constexpr const CodeMapping *FindMapping(int32_t internalCode) {
+    // A linear scan is enough for about fifty rows; a code in no range yields nullptr, which the
     // callers handle.
     for (const CodeMapping &mapping : Mappings)
         if (internalCode >= mapping.first && internalCode <= mapping.last) return &mapping;
     return nullptr;
 }
+
+// Each range starts after the end of the one before it, so no row can hide another.
+constexpr bool MappingRangesAscend() {
+    int32_t previousLast = 0;
+    for (const CodeMapping &mapping : Mappings) {
+        if (mapping.first <= previousLast || mapping.last < mapping.first) return false;
+        previousLast = mapping.last;
+    }
+    return true;
+}
+
+// Without a message the user would only read "Loader error <code>".
+constexpr bool MappedErrorsHaveMessages() {
+    for (const CodeMapping &mapping : Mappings)
+        if (mapping.loaderError != 0 && FindMessage(mapping.loaderError) == nullptr) return false;
+    return true;
+}
+
+// A diagnostic is only ever shown by a row that goes on to raise.
+constexpr bool DiagnosticsCanBeShown() {
+    for (const CodeMapping &mapping : Mappings) {
+        if (mapping.diagnostic == nullptr) continue;
+        if (mapping.loaderError == 0 || !HasText(mapping.diagnostic)) return false;
+    }
+    return true;
+}
+
+// Whether internalCode has a row that neither ignores it nor blames the connection.
+constexpr bool IsFileFault(int32_t internalCode) {
+    const CodeMapping *mapping = FindMapping(internalCode);
+    return mapping != nullptr && mapping->loaderError != 0 &&
+           mapping->loaderError != LoaderErrorCommunication;
+}
+
+static_assert(MappingRangesAscend(), "Mappings: ranges must be above 0, ascending and disjoint");
+static_assert(MappedErrorsHaveMessages(), "Mappings: every loaderError needs a row in Messages");
+static_assert(DiagnosticsCanBeShown(),
+              "Mappings: a diagnostic must not be empty or belong to a row that raises nothing");
+// The codes without a row become this one.
+static_assert(FindMessage(LoaderErrorCommunication) != nullptr,
+              "Messages: the error of unlisted internal codes needs a text");
+static_assert(IsFileFault(SupportFileCode::ColdLoaderNotOpened) &&
+                  IsFileFault(SupportFileCode::ColdLoaderMalformed) &&
+                  IsFileFault(SupportFileCode::PilotBiosUnusable) &&
+                  IsFileFault(SupportFileCode::PilotBiosTooLarge),
+              "Mappings: a support-file code must not be reported as a communication error");
 
 // Computed once at construction so that what() can return a stable pointer without allocating; for
 // code 4, which has no message, the text is "Loader error 4".
@@ -196,9 +277,7 @@
 
 // Returns nullptr for 0, negatives, the gaps 4, 6 and 21, and anything above 54.
 const char *ErrorMessage(int32_t code) {
-    for (const CodeMessage &entry : Messages)
-        if (entry.code == code) return entry.text;
-    return nullptr;
+    return FindMessage(code);
 }
 
 // Unknown codes fall through to LoaderErrorCommunication; for example, 9999 becomes 22 with no
